The consent tests share one GDPRChecker, and the ConsentTest fixture never drops it between tests. It reads the stored acceptance only when it is created, so an acceptance made in one test can carry over to a later one in the same process. A test that expects the question can then fail. One that expects no question can pass although the country was never consulted. Each consent test should start and end without a leftover checker. Where the notice stays away because of the country, the test should prove that no acceptance was the cause.

GDPRChecker is a singleton. The first getInstance() creates it and runs init(), which reads the stored acceptance, and destroyInstance() is the documented way to make the next getInstance() read the store again. The ConsentTest fixture installs a fresh JniFakeRegistry in SetUp and detaches it in TearDown, but it does nothing about the checker. The platform is therefore new for every test, while the object that remembers the acceptance can be left over from an earlier one.

The base fixture gives each test a private data directory, and the shared KeyValueStore reopens its file when the writable path changes. That does not help a checker that already exists, because its hasAccept_ member keeps the value it read or was given. The EngineTest header mentions the director, the clock, the random seed, the data directory and the log, but no checker, so the base class probably does not drop it either. That still has to be checked, though a second destroyInstance() would do no harm.

Take AcceptingIsStoredAtOnceAndThenTheCountryIsNoLongerAsked, run twice in one process with the platform answering "de". The first run ends with a live checker that has accepted. In the second run the present lines call isNeedShow() on that same checker, so it returns false where true is expected, and asked is 0 where 1 is expected. With the checker dropped in SetUp, the second run creates a new one, reads an empty store, gets true from isNeedShow(), and counts one lookup.

The opposite failure is quieter. If APlatformWithoutAnAnswerIsNotAsked runs after an accepting test, isNeedShow() returns false because of the old acceptance, and the check passes without the missing platform answer playing any part. In declaration order this does not happen inside the suite, but shuffled or repeated runs can produce it, and so can another suite in the same program that leaves an accepted checker behind.

I want the fix in the fixture and not in the individual tests. A destroyInstance() at the top of each test would work, but the next test somebody writes would have to remember it. SetUp needs the call because another suite may have left a checker, and TearDown needs it so that this suite does not pass its own acceptance on. In SetUp it comes after the base SetUp, so that the next checker is created against the new data directory. Calling it when no checker exists has to be safe, and the tests already depend on that whenever one that drops the checker first runs alone.

Isolation alone does not show why a test saw false, so the tests that expect no question also need to rule out the acceptance. In the table of countries, each row can check that hasAccept() is false and that isNeedShow() raised asked. For "us" the present lines only show that the dialog's decision is false. The new ones also show that nothing was accepted and that the platform was consulted during that very call. I compare with "greater than" there, because the row is about the country being consulted and not about the exact number of lookups.

For the platform without an answer, the strongest proof is a contrast. After the existing checks, hasAccept() must be false. Then the test defines "de" and expects isNeedShow() to become true with asked at 1. The same checker gives both results, so the only thing that changed is the platform's answer. This works because the platform helper looks the method up at call time, and a method can be defined after the registry is installed.

The accepting test should state its starting point as well: neither the checker nor the store holds an acceptance before the player accepts. If isolation ever breaks again, those checks fail first and name the cause, instead of leaving someone to interpret a wrong isNeedShow() result.

Two further cases pin down the behaviour that makes the fixture change necessary. In the first, the acceptance is written to the store before any checker exists in the test. The first checker must find it, the notice must stay away, and asked must stay 0. A leftover checker that had not accepted would fail this. In the second, a checker reads a stored acceptance and the key is then deleted: hasAccept() stays true on the living checker, and only after destroyInstance() does it become false, with "de" asked about again.

In that second case I do not check what deleteValueForKey returns, since its header does not say what the result means. Reading the key back with a default of false is clearer. I also leave the dialog's decision between the deletion and the drop unchecked, because hasAccept() already shows what the checker remembers. The game code stays as it is, and every existing expectation remains.

@@ -25,8 +25,14 @@
         EngineTest::SetUp();
         platform = std::make_shared<eng::JniFakeRegistry>();
         eng::JniHelper::setBackend(platform);
+        // The checker reads the stored acceptance once, when it is created, and outlives the test
+        // that created it. One left by an earlier test is dropped here, after the data directory
+        // has changed, so that the next one reads this test's store.
+        GDPRChecker::destroyInstance();
     }
     void TearDown() override {
+        // No later test, of this suite or another, is handed this test's acceptance.
+        GDPRChecker::destroyInstance();
         // The answer defined by country() captures this fixture, so the backend is detached before
         // the fixture goes away.
         eng::JniHelper::setBackend(nullptr);
@@ -70,8 +76,11 @@
         EXPECT_EQ(checker->getCurrentContryCode(), c.code);
         EXPECT_EQ(checker->isGDPRCountry(), c.asks);
         // The dialog's decision can equal the country's only because nothing has been accepted in
-        // this test.
+        // this test. A "no" must come from the country, so the platform has to be consulted.
+        EXPECT_FALSE(checker->hasAccept());
+        const int askedBefore = asked;
         EXPECT_EQ(TermsAcceptDialog::isNeedShow(), c.asks);
+        EXPECT_GT(asked, askedBefore);
     }
 }
 
@@ -94,9 +103,19 @@
     EXPECT_FALSE(TermsAcceptDialog::isNeedShow());
     EXPECT_FALSE(GDPRChecker::getInstance()->isAdmobConstentInfoReceived());
     EXPECT_FALSE(GDPRChecker::getInstance()->isAdmobLocationInEeaOrUnknown());
+    // The missing answer decided, not an acceptance: the same checker asks as soon as the platform
+    // names a member state.
+    EXPECT_FALSE(GDPRChecker::getInstance()->hasAccept());
+    country("de");
+    EXPECT_TRUE(TermsAcceptDialog::isNeedShow());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ConsentTest, AcceptingIsStoredAtOnceAndThenTheCountryIsNoLongerAsked) {
+    // Neither the checker nor the store holds an acceptance yet, so the one found below is this
+    // test's own.
+    EXPECT_FALSE(GDPRChecker::getInstance()->hasAccept());
+    EXPECT_FALSE(eng::KeyValueStore::get().getBoolForKey(GDPRChecker::kAcceptKey, false));
     country("de");
     EXPECT_TRUE(TermsAcceptDialog::isNeedShow());
     EXPECT_EQ(asked, 1);
@@ -111,6 +130,33 @@
     // The count stays at 1 only if isNeedShow() checks the acceptance before it turns to the
     // country.
     EXPECT_EQ(asked, 1) << "an accepted player's country is not looked up";
+}
+
+// The acceptance is in the store before this test has a checker. A checker left by an earlier test
+// would not know about it.
+TEST_F(ConsentTest, AnAcceptanceAlreadyStoredIsFoundByTheFirstChecker) {
+    country("de");
+    ASSERT_TRUE(eng::KeyValueStore::get().setBoolForKey(GDPRChecker::kAcceptKey, true));
+    EXPECT_TRUE(GDPRChecker::getInstance()->hasAccept());
+    EXPECT_FALSE(TermsAcceptDialog::isNeedShow());
+    EXPECT_EQ(asked, 0) << "an accepted player's country is not looked up";
+}
+
+// Why the fixture drops the checker: a living one keeps the acceptance it has read, whatever
+// happens to the store.
+TEST_F(ConsentTest, TheCheckerKeepsTheAcceptanceItReadUntilItIsDropped) {
+    country("de");
+    eng::KeyValueStore& store = eng::KeyValueStore::get();
+    ASSERT_TRUE(store.setBoolForKey(GDPRChecker::kAcceptKey, true));
+    ASSERT_TRUE(GDPRChecker::getInstance()->hasAccept());
+    store.deleteValueForKey(GDPRChecker::kAcceptKey);
+    ASSERT_FALSE(store.getBoolForKey(GDPRChecker::kAcceptKey, false));
+    EXPECT_TRUE(GDPRChecker::getInstance()->hasAccept());
+    // The next checker reads the emptied store, and the country decides again.
+    GDPRChecker::destroyInstance();
+    EXPECT_FALSE(GDPRChecker::getInstance()->hasAccept());
+    EXPECT_TRUE(TermsAcceptDialog::isNeedShow());
+    EXPECT_EQ(asked, 1);
 }
 
 // A region may follow "-" or "_", and a script part is skipped: "zh-Hant-TW" gives "tw". Without a
